Several firmware update tests behave badly once one of their checks fails. The one-page test reads recorded program addresses without knowing that any exist, and the drive search test takes the first path of a list that may be empty, so a plain failure can crash the test program. Tests that run two updates carry on after the first one breaks down. An early exit can also leave the other board type or the slowed card replies in force. A failure should stay inside its own test and be reported clearly. The drive search should also have every returned path checked.

The tests touched here are sound while the program works, but several handle a failure badly. A test earns its keep on the day the code under test breaks. On that day it should say what went wrong and leave the rest of the run alone. Three weaknesses work against that: unchecked access to containers, updates that follow a broken update, and clean-up that an early return skips.

The clearest case is the one-page update on NAND. After `Update(dialog, "page")` the test evaluates `Programs(SIMCARD_FLASH_NAND_PROGRAM, first).front()` and then index 1 of a second such vector, and nothing checks the size first. The `EXPECT_EQ` on `LastBox()` above them does not help, because a failed `EXPECT_` lets the test continue. The second half of the same test already does this properly: it stores the vector and asserts at least 257 entries before it indexes.

Suppose the update refuses the 2048-byte image by mistake and programs nothing. `Programs` then gives an empty vector, and `front()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Suppose instead that only the image page is written and the head program is missing. The vector then holds the single value `kNandStart`, so the first comparison passes and index 1 reads past the end. With the new lines both situations stop at `ASSERT_GE(pagePrograms.size(), 2u)`, which reports the size it found, 0 or 1. For a correct update the vector starts with `kNandStart` and `kNandHead`, and the same two comparisons hold as before.

The drive search test has the same flaw in another container. `EXPECT_EQ` compares the names with seven expected entries, and then `paths.first()` is called whatever that comparison said. If `SearchMCSFiles` finds nothing, `paths` is empty and `first()` is invalid. I could put a size assertion in front, but the comment above that line claims more than the line checks: it says that the paths are full paths in the same order as the names, while only the first one is looked at.

So I compare the whole list. The expected paths are built the way the folders are laid out: `d1/l1.rktqbin` below `media/USBDISK`, then `d1/d2/l2.rktqbin`, down to the image in `d7`. If the search returned the right names but swapped the second and third paths, the present line would pass, because the first entry is still right; the new comparison fails and prints both lists. An empty result is simply unequal to seven entries. The header promises a full path for every image found, so the deeper six should satisfy this just as the first one does.

The second weakness concerns tests that run two updates on one dialog. `Update` is a helper with fatal assertions of its own, and a fatal assertion inside a helper returns only from that helper. If the first update never finishes, the test still goes on to start the second one. By then the controls are probably still locked, so the second click does nothing and another box answer is left in the queue. The log then fills with consequences of the first failure, and `LastBox()` may be compared with a text that belongs to an earlier update.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, in the one-page and whole-area test, in the server download test and in the oversized download test. The alternative is to have `Update` return a bool and assert on it at each call, but that changes the helper for every user and gains nothing over what the test framework already offers. I leave single-update tests out of this, since no second update there can be confused by the first.

The third weakness is clean-up. `TheOtherBoardLooksForItsOwnImages` sets the board type override and then asserts that a drive file can be written, before it reaches the line that clears the override. The override is process-wide, and `SundrelTesting` expects the test that sets it to reset it. If that write fails, the test returns with board type 1 still in force, and later tests in the process would look for the other board's images.

The lock test has a similar gap. It sets a reply delay of 100 ms for all replies and then asserts `dialog.IsRunning()`. When that assertion fails, the later `SetReplyDelay(0, 0)` is never reached. The fixture probably resets the card for the next test, but the dialog of this one is still destroyed while the card answers slowly. I therefore want the delay gone before the dialog's destructor runs, and not only at the next set-up.

For both I add a small class, `AtScopeEnd`, that runs an action in its destructor. In the board test, moving the override below the assertion would also close the gap, but the settings would then be read before the override is set, and I would have to check that nothing in them depends on the board type. In the lock test no reordering works, because the delay has to be active when the assertion is made. One mechanism covers both and keeps the order of the steps.

The guard's position matters in the lock test. It is declared after the dialog, so it is destroyed first and the card answers at full speed again before the dialog goes. The explicit clears stay, because the lock test needs fast replies for the rest of the update and the board test wants the override only while the dialog is built. On the normal path the action therefore runs a second time, which is harmless: clearing an absent override or delay changes nothing. The class is not copyable, since a copy would run the action early. `std::function` is already available through the fixture's header, so no new include is needed.

No existing expectation is loosened. With the program as it stands, the size assertion, the wrapped updates and the full path list should all hold, and the only new demand on the program is that the deeper paths are right. To confirm the failure side, it is enough to break an expectation locally, for example by asking the one-page test for three programs of a wrong kind, and to see one clear message and a test program that carries on.

@@ -59,6 +59,20 @@
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
+
+// Runs an action when its scope ends, on every way out of a test. A failed ASSERT_ returns from
+// the test at once, so a clean-up written further down would be skipped.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 class FirmwareTest : public MachineFixture
 {
@@ -195,15 +209,19 @@
     auto* progress = dialog.findChild<QProgressBar*>("progressBar");
     QSignalSpy steps(progress, &QProgressBar::valueChanged);
     int first = Sim().FlashOpCount();
-    Update(dialog, "page");
+    // A broken first update ends the test here; the second one would only report its consequences.
+    ASSERT_NO_FATAL_FAILURE(Update(dialog, "page"));
     EXPECT_EQ(LastBox(), kWritten);
     EXPECT_EQ(steps.count(), 1);
     EXPECT_EQ(progress->value(), 100);
-    EXPECT_EQ(Programs(SIMCARD_FLASH_NAND_PROGRAM, first).front(), kNandStart);
-    EXPECT_EQ(Programs(SIMCARD_FLASH_NAND_PROGRAM, first)[1], kNandHead);
+    const std::vector<uint32_t> pagePrograms = Programs(SIMCARD_FLASH_NAND_PROGRAM, first);
+    // The image's only page and the head program have to be there before they are read.
+    ASSERT_GE(pagePrograms.size(), 2u);
+    EXPECT_EQ(pagePrograms[0], kNandStart);
+    EXPECT_EQ(pagePrograms[1], kNandHead);
 
     first = Sim().FlashOpCount();
-    Update(dialog, "whole");
+    ASSERT_NO_FATAL_FAILURE(Update(dialog, "whole"));
     EXPECT_EQ(LastBox(), kWritten);
     const std::vector<uint32_t> programs = Programs(SIMCARD_FLASH_NAND_PROGRAM, first);
     // Pages 0 to 255 take indices 0 to 255, and the head program is the 257th.
@@ -326,6 +344,9 @@
     // Slows the simulated card's replies, so the update is still running when the checks below are
     // made.
     Sim().SetReplyDelay(100, -1);
+    // When a check below ends the test early, the card still answers at full speed again before
+    // the dialog is destroyed: the guard is declared after the dialog, so it goes first.
+    const AtScopeEnd fullSpeed([this] { Sim().SetReplyDelay(0, 0); });
     Answer();
     QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonUpdate"), Qt::LeftButton);
     // The click returns while the update runs, so the state can be inspected in between.
@@ -411,6 +432,9 @@
     // The board type is overridden only while the dialog is built. The entries are made in the
     // constructor, so clearing the override right after leaves them as they were.
     SundrelTesting::SetCMTypeOverride(1);
+    // The override is process-wide. If the test ends before the dialog is built, the guard clears
+    // it, so that later tests get their own board back.
+    const AtScopeEnd ownBoard([] { SundrelTesting::ClearCMTypeOverride(); });
     UseServer();
     const QString folder = QString::fromUtf8("/resource/嵌入式资料/update/");
     server.Serve(folder + "updatelist.txt", "a.rktqbin\nb.tqbin\n");
@@ -435,12 +459,12 @@
     server.Serve(kServerFolder + "unsigned.rktqbin", image);
     UpdateArm dialog;
     EXPECT_EQ(Entries(dialog), (QStringList{"Web:net fw", "Web:unsigned"}));
-    Update(dialog, "Web:net fw");
+    ASSERT_NO_FATAL_FAILURE(Update(dialog, "Web:net fw"));
     EXPECT_EQ(LastBox(), kWritten);
     EXPECT_EQ(Bytes(Sim().nor(kNorStart, 5000)), image);
 
     const int first = Sim().FlashOpCount();
-    Update(dialog, "Web:unsigned");
+    ASSERT_NO_FATAL_FAILURE(Update(dialog, "Web:unsigned"));
     EXPECT_EQ(LastBox(), kUnsigned);
     EXPECT_EQ(Sim().FlashOpCount(), first);
     // The unsigned image's signature was asked for and got a 404. The missing signature then gives
@@ -471,9 +495,9 @@
     server.Serve(kServerFolder + "part.rktqbin.sig", keys.Sign(part));
     UpdateArm dialog;
     const int first = Sim().FlashOpCount();
-    Update(dialog, "Web:big");
+    ASSERT_NO_FATAL_FAILURE(Update(dialog, "Web:big"));
     EXPECT_EQ(LastBox(), kFailed);
-    Update(dialog, "Web:part");
+    ASSERT_NO_FATAL_FAILURE(Update(dialog, "Web:part"));
     EXPECT_EQ(LastBox(), kFailed);
     // Neither refused download caused a single flash operation, not even an erase.
     EXPECT_EQ(Sim().FlashOpCount(), first);
@@ -537,8 +561,15 @@
     // media is level 0, USBDISK 1, d1 2 ... d7 level 8.
     EXPECT_EQ(names.toList(), (QStringList{"l1.rktqbin", "l2.rktqbin", "l3.rktqbin", "l4.rktqbin", "l5.rktqbin",
                                            "l6.rktqbin", "l7.rktqbin"}));
-    // The paths are full paths, in the same order as the names.
-    EXPECT_EQ(paths.first(), Path("media/USBDISK/d1/l1.rktqbin"));
+    // The paths are full paths, in the same order as the names. The whole list is compared, so an
+    // empty result fails here instead of being read.
+    QStringList expectedPaths;
+    QString folder = Path("media/USBDISK");
+    for (int level = 1; level <= 7; ++level) {
+        folder += QStringLiteral("/d%1").arg(level);
+        expectedPaths << folder + QStringLiteral("/l%1.rktqbin").arg(level);
+    }
+    EXPECT_EQ(paths.toList(), expectedPaths);
 }
 
 TEST_F(FirmwareTest, WithoutDriveOrServerThereIsNothingToUpdate)
